After a redraw, the first step of a challenge ladder has no target digit of its own. It keeps whatever digit the record held before: 0 on a new record, and otherwise the digit left by the previous ladder. If a last-digit goal is dealt as the first step, its target is therefore predictable instead of random. The first step should get a random target of 0, 2, 4 or 6, as later steps do. The goals dealt for a given seed must stay the same, although a redraw may take one more number from the shared random source.

A step of the ladder rests on three pieces of state in `ChallengeRecord`: `stepId`, the ten sums, and `lastDigitNumber`, which is the target of the last-digit goals. `Next` sets all three when it moves on. `Redraw` also begins a step, namely step 0 of a new ladder, but it sets only `stepId` and the sums before it deals the goals. Nothing in it touches `lastDigitNumber`, so the first step inherits a value that belongs to something else.

What it inherits depends on the history of the record. `lastDigitNumber` defaults to 0, so a new record goes into its first ladder with a target of 0 every time. On a used record, the value is the one that the last call to `Next` drew, possibly days earlier. Take a three-step ladder that ends with `stepId` 3 and `lastDigitNumber` 6. Under the present lines, `Redraw` brings `stepId` to 0 and clears the sums, but the digit is still 6. With the new lines the same record gets a fresh draw, so the digit is 0, 2, 4 or 6 with equal chance, and 6 is only one of the possible results.

This matters only when the first dealt goal is a last-digit one, because the other goals presumably do not look at the digit. It can well happen, though, since the goals come from a shuffled list of all `GOAL_NUM` values. The title of such a step probably shows the same field that the test compares, so the player sees a consistent target and nothing looks broken. The fault is that the target is not random, which is easy to overlook when playing.

The smallest fix would be to copy the digit draw from `Next` into `Redraw`. I prefer to put the start of a step in one place, because the cause is precisely that two functions each spell out their own version of it and one version is incomplete. A local helper, `StartStep`, takes the record and the new step index, then sets `stepId`, resets the sums and draws the digit. `Next` passes the capped successor and `Redraw` passes 0. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The order inside `Redraw` needs care. The shuffle and the digit use the same shared source, so a digit drawn before the shuffle would change which goals a given seed deals. I therefore call `StartStep` after `steps` is assigned. The goals then come from the same random numbers as today, and the digit takes the number after them. Whatever uses the shared source next does see a sequence shifted by one draw. That is unavoidable if the digit comes from this source, and a separate generator just to hide the shift would not be worth having.

`Next` keeps its results. With `stepNum` 3, a `stepId` of 2 still becomes 3 and a `stepId` of 3 stays 3, because the capping expression is the same and only its destination changes. It also still makes a single draw per call, including the call that finishes the ladder, so its use of the random source is as before. `ChallengeModel` and `WeekChallengeModel` both call `Next` and `Redraw` with the same arguments as now, so the daily and the weekly ladder both gain the fix without any change of their own.

A record that is already partway through its first step when the new code arrives keeps its old digit until it moves on or is redrawn. I think that is right, since changing a target that the player may already have seen would be worse than leaving it for the rest of that step.

A test should put a value that cannot be drawn, such as 9, into `lastDigitNumber`, call `Redraw`, and check that the digit is now 0, 2, 4 or 6. Repeating this over several seeds should produce more than one digit. A second check should confirm that `stepId` and the sums are 0 after a redraw. The opening comment of the file also has to say that both functions start a step with a new digit.

@@ -1,7 +1,8 @@
 /*
- * Moves a challenge record through its steps: Redraw deals the goals, Finish books a play and
- * tests the current goal, and Next moves on with fresh sums. Title and Reward read the step that
- * stepId points at, so the reward of a completed step must be taken before Next. The functions
+ * Moves a challenge record through its steps: Redraw deals the goals and starts the first step,
+ * Finish books a play and tests the current goal, and Next starts the following step. Every start
+ * clears the sums and draws a new target for the last-digit goals. Title and Reward read the step
+ * that stepId points at, so the reward of a completed step must be taken before Next. The functions
  * change the record in memory and leave saving to the caller.
  */
 #include "game/progression/ChallengeLadder.h"
@@ -50,6 +51,16 @@
   }
 }
 
+// Puts the record at the start of step `stepId`. Redraw and Next both come through here, so the
+// first step of a ladder gets a target digit of its own just as the later ones do, and not the
+// digit that an earlier ladder left behind.
+void StartStep(ChallengeRecord& r, std::int32_t stepId) {
+  r.stepId = stepId;
+  r.ResetSumCount();
+  // Range leaves out its upper bound, so the draw of 0 to 3 gives a digit of 0, 2, 4 or 6.
+  r.lastDigitNumber = 2 * engine::Random::Shared().Range(0, 4);
+}
+
 }  // namespace
 
 std::int32_t ChallengeLadder::CurrentGoal(const ChallengeRecord& record) {
@@ -86,15 +97,10 @@
 void ChallengeLadder::Next(ChallengeRecord& r, const ChallengeRules& rules) {
   // Capped at stepNum, the value IsFinished reads as done: with 3 steps, 2 becomes 3 and 3 stays
   // 3.
-  r.stepId = r.stepId + 1 > rules.stepNum ? rules.stepNum : r.stepId + 1;
-  r.ResetSumCount();
-  // Range leaves out its upper bound, so the draw of 0 to 3 gives a digit of 0, 2, 4 or 6.
-  r.lastDigitNumber = 2 * engine::Random::Shared().Range(0, 4);
+  StartStep(r, r.stepId + 1 > rules.stepNum ? rules.stepNum : r.stepId + 1);
 }
 
 void ChallengeLadder::Redraw(ChallengeRecord& r, const ChallengeRules& rules) {
-  r.ResetSumCount();
-  r.stepId = 0;
   std::vector<std::int32_t> goals(GOAL_NUM);
   std::iota(goals.begin(), goals.end(), 1);
   // Fisher–Yates on the shared source: every order equally likely.
@@ -105,6 +111,9 @@
   // Taking the front of a shuffled list without repeats gives each step a different goal. It needs
   // stepNum to be at most GOAL_NUM.
   r.steps.assign(goals.begin(), goals.begin() + rules.stepNum);
+  // Started only after the shuffle: the digit comes from the same random source, and drawing it
+  // first would change the goals that a given seed deals.
+  StartStep(r, 0);
 }
 
 bool ChallengeLadder::IsRedrawDue(const ChallengeRecord& r, const ChallengeRules& rules,
